When prompt text puts a label directly before the meeting host, with a colon and no space, as in "Site:" followed at once by the host, we count it as a mention of some other site. The same happens when the label is in Chinese and only its colon touches the host. With a space after the colon, the same text is read correctly. For addresses without "://", a dotless label and its colon should be ignored and the host after them judged as usual. Ports must still be read as ports, and addresses with user information must still count as another host.

The free-text scan in `addMeetingHostMentions` cuts the text into runs of address characters, skips runs without the meeting host's name, and passes the others to `hostOfAddress`. Whatever that returns is checked with `isMeetingWebHostOrSubdomain`. The weak point is the step from run to host, because it assumes that a run starts with either a scheme or the host itself.

That assumption fails because `isAddressCharacter` accepts a colon. It has to, since schemes and ports contain one. As a consequence, a label written directly before a host belongs to the same run as the host. I write HOST below for the meeting web host, which is a dotted name.

Take the text "Site:HOST". Under the present lines the whole text is one run and contains the name, so it reaches `hostOfAddress`. There is no "://", nothing from "/?#" and no "@". The port step then keeps only what stands before the first colon, which is "Site". That is not the meeting host, so the text sets `otherHost`, although the only site it names is the right one.

The Chinese variant goes wrong in a slightly different way. Bytes of non-ASCII characters are not address characters, so the label itself stays outside the run, but an ASCII colon after it does not. The run is ":HOST", and cutting at the first colon leaves an empty host. The result is again `otherHost`. If there is a space after the colon, HOST forms a run of its own and is recognised, so today a single space decides the outcome.

This matters because the prompt code passes each text value of an element to `addMeetingHostMentions` with one shared `mentions` object, and the flags are never cleared. One misread label therefore marks the whole prompt. I infer that the prompt code is probably more reluctant to act once `otherHost` is set, so a correct prompt could be passed over.

The simplest idea is to remove the colon from `isAddressCharacter`, but that would split "https://HOST" and every address with a port into pieces. Another idea is to take the part after the last colon as the host, but that would turn "HOST:443" into "443". The character set should stay as it is, and the decision belongs in `hostOfAddress`, where the colon already gets its meaning.

So I want a small step, `withoutLabels`, which runs only when the address has no "://". When there is one, the present scheme step already discards everything up to and including it, and a label such as "Site:" before "https://" disappears along with the scheme. I leave that branch alone, and the new step becomes its `else`.

A label is a possibly empty sequence of ASCII letters, digits, hyphens and underscores that ends at a colon. Leaving the dot out is the important part: a host name with several parts stops the scan at its first dot and is never taken for a label. A dotted foreign host followed by a colon and HOST therefore keeps its present reading as another host. The step repeats, so "Site:URL:HOST" and "10:30:HOST" also come down to HOST.

A dotless name before a colon can also be a real host with a port, so the text after the colon has to be examined. `startsWithPort` accepts digits that run to the end of the address or to one of "/?#", and it also accepts an empty port. For "intranet:8080/HOST" the present lines give "intranet". Under the new lines the scan finds "intranet", sees "8080" followed by "/", and returns the address untouched, so the host is still "intranet". Checking only whether the first character is a digit would be shorter, but it would refuse to drop a label before a subdomain that begins with a digit.

With the new step, "Site:HOST" loses "Site:" because HOST does not start with a port. The next round stops at the first dot in HOST, and the remaining steps return HOST, which sets `meetingHost`. ":HOST" works the same way with an empty label. "Site:HOST:443" loses the label first and then its port in the existing port step.

User information needs care, since a colon also separates user and password. The "@" test still runs after the label step. A label cannot contain "@", and everything after its colon is kept, so an "@" in the host part survives and the function still returns nothing. One effect is worth knowing: a scheme without slashes, as in "mailto:HOST", looks exactly like a label, so its host is now judged too. That matches how the same text already reads with a space after the colon.

The letter and digit tests are now needed in more than one place, so I move them into `isAsciiDigit` and `isAsciiLetterOrDigit`. `isAddressCharacter` accepts the same characters as before. In `isHostName` I share only the digit test, because its letter range is deliberately lower case and should stay that way. The "/?#" set also gets a name, since the path cut and the port check must agree on where the host part ends. The comments that describe how a run becomes a host need to mention labels as well.

A test should pin "Site:HOST", ":HOST" and "Site:HOST:443" as setting only `meetingHost`, along with a Chinese label followed by an ASCII colon. It should pin "intranet:8080/HOST" and "Site:user@HOST" as setting only `otherHost`. A label before a longer name that merely ends like HOST belongs there too, because dropping the label must not loosen the comparison that follows. The spaced and unspaced forms of one label should give equal flags.

@@ -2,8 +2,9 @@
  * Decides which links and host names belong to the meeting service. Two strictness levels coexist:
  * normalizedTencentDetailURL accepts a narrow form and rewrites it so that links can be compared
  * as strings, while isTencentMeetingDetailAddress only recognises a page. A separate path scans
- * free text, cuts it into address-like runs, reduces each to a host and sorts it into meeting or
- * other. Hosts are lowercased before comparison throughout, and no state is kept between calls.
+ * free text, cuts it into address-like runs, drops a label written directly before a host, reduces
+ * each run to its host and sorts it into meeting or other. Hosts are lowercased before comparison
+ * throughout, and no state is kept between calls.
  */
 #include "meeting/common/meeting_link.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kHttpsPort = 443;
+
+// The characters that end the host part of an address: a path, a query or a fragment follows.
+constexpr std::string_view kHostPartTerminators = "/?#";
 
 // Length as the platform's strings count it (UTF-16 code units) for valid UTF-8.
 std::size_t utf16Length(std::string_view text) {
@@ -65,10 +69,17 @@
 
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
 // Bytes of non-ASCII characters are not included, so an address written directly against Chinese
-// text ends where that text begins.
+// text ends where that text begins. The colon is included for schemes and ports, so a label such
+// as "Site:" falls into the same run as a host that follows it without a space.
 bool isAddressCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return isAsciiLetterOrDigit(c) ||
          std::string_view(".-_~@:/%?#=&+").find(c) != std::string_view::npos;
 }
 
@@ -76,7 +87,7 @@
   if (host.empty() || host.front() == '.' || host.back() == '.') return false;
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || isAsciiDigit(c);
     if (!letterOrDigit && c != '-' && c != '.') return false;
     // Reading host[i + 1] stays in range because a dot in last position was rejected above.
     if (c == '.' && host[i + 1] == '.') return false;
@@ -84,15 +95,45 @@
   return true;
 }
 
-// The host of an address or bare host name: without scheme, path, query, fragment and port;
-// nothing when it carries user information (whose visible part is not the site at all).
+// The characters of a label such as "Site:" or "link-1:". The dot is not one of them, so a host
+// name of several parts is never read as a label.
+bool isLabelCharacter(char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// Whether the text after a colon is a port: digits up to the end of the host part. No digits at
+// all count too, as in "intranet:/path", where the port is left empty.
+bool startsWithPort(std::string_view afterColon) {
+  std::size_t end = 0;
+  while (end < afterColon.size() && isAsciiDigit(afterColon[end])) ++end;
+  return end == afterColon.size() ||
+         kHostPartTerminators.find(afterColon[end]) != std::string_view::npos;
+}
+
+// The address without the labels written directly before it. A label may be empty: of one in
+// Chinese only the colon belongs to the run. A name followed by a port is a host and stays.
+std::string_view withoutLabels(std::string_view address) {
+  while (true) {
+    std::size_t length = 0;
+    while (length < address.size() && isLabelCharacter(address[length])) ++length;
+    if (length == address.size() || address[length] != ':') return address;
+    const std::string_view rest = address.substr(length + 1);
+    if (startsWithPort(rest)) return address;
+    address = rest;
+  }
+}
+
+// The host of an address or bare host name: without label, scheme, path, query, fragment and
+// port; nothing when it carries user information (whose visible part is not the site at all).
 std::optional<std::string> hostOfAddress(std::string_view address) {
-  // The scheme goes first, since its own slashes would otherwise end the host at the next step.
+  // The scheme goes first, since its own slashes would otherwise end the host at the next step. A
+  // label before the scheme goes with it; without a scheme the labels are dropped separately.
   if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
     address.remove_prefix(scheme + 3);
-  address = address.substr(0, address.find_first_of("/?#"));
+  else
+    address = withoutLabels(address);
+  address = address.substr(0, address.find_first_of(kHostPartTerminators));
   // Tested after the path and query are cut off, so an "@" there does no harm, and before the port
-  // is cut, since a colon may also separate user and password.
+  // is cut, since a colon may also separate user and password. A user name dropped as a label
+  // leaves the "@" in place, so such an address is still refused here.
   if (address.find('@') != std::string_view::npos) return std::nullopt;
   address = address.substr(0, address.find(':'));
   while (!address.empty() && address.back() == '.') address.remove_suffix(1);
@@ -113,7 +154,8 @@
 }
 
 // Flags are set and never cleared, so calls for several texts can collect into one mentions
-// object.
+// object. A label gives the same flags with and without a space between its colon and a bare host
+// name.
 void addMeetingHostMentions(std::string_view text, MeetingHostMentions& mentions) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -126,7 +168,8 @@
     const std::string_view address = text.substr(at, end - at);
     at = end;
     // Addresses without the meeting host's name set neither flag. One that has the name only in
-    // its query, or that carries user information, goes on and sets otherHost.
+    // its query, or that carries user information, goes on and sets otherHost. A label in front of
+    // a host is not part of the name that is compared.
     if (!platform::textContainsCaseInsensitive(address, tencentMeetingWebHost)) continue;
     const std::optional<std::string> host = hostOfAddress(address);
     if (host && isMeetingWebHostOrSubdomain(*host)) mentions.meetingHost = true;
